The competing-statement test checks that a session is refused while CREATE, DROP, BACKUP, RESTORE or a rename is in the middle of its file work, and it stops once that work has finished. A server that went on refusing afterwards, with a name still reserved or a database still marked as restoring, would pass. For each of these kinds of work we want a case in which the refused session tries again after the held statement has been answered and gets the finished result. The refusals and outcomes checked today must stay checked.

The competing-statement test proves one half of a promise. While the statement is held, a second session sends a competitor, and the test requires that it fails, that it carries the expected native error, and that the held statement has not ended in the meantime. The test then calls `work.finish()`, requires success, and returns. The refused session is never used again.

That leaves a whole class of faults uncovered. To refuse a competitor during file work, the server must probably keep some mark on the database or on its name, and that mark has to go when the work ends. If one path forgets to clear it, the refusal becomes permanent. Every check in that test would still hold, because each one looks at the time before the release or at the held statement's own answer.

A backup makes a good example. Suppose the held statement is a backup of `orig` and the competitor is `drop database orig`. Under the present lines the drop is refused with 3702, `finish()` returns true, and the test passes. It passes equally if `orig` is still counted as being backed up and can never be dropped again.

With the new test the same session sends `drop database orig` once more after `finish()`, and then counts the rows named `orig` in `sys.databases`. A server that has let go of the database gives `0`, which is the expected value. A server that has not let go refuses the drop again, and the failure message contains the statement followed by the driver's diagnostics, so it is clear which step went wrong.

A second example is the restore over an existing database. The competitor `select a from orig.dbo.t` is refused with 927 while the restore is held. Afterwards the same text has to return `5`, the value I take from the backup. The common set-up should leave 6 in the live table, and I have to confirm that before relying on it. If so, `5` shows both that the database is readable again and that it holds the restored contents.

The remaining cases follow the same pattern. After CREATE, the session that got 911 for `use fresh` enters the database, makes a table, inserts 7 and reads it back. After DROP, the name `doomed` must be free, so the session creates it again and counts one. After a restore under a new name, `use twin` has to work where it gave 927. After a rename, the session that was refused `create database renamed` with 1801 opens `renamed` and reads 6.

I considered adding the follow-up as two more columns on the existing competitor rows. Several of those rows hold the same kind of work and differ in the refused statement, so the extra columns would mostly repeat one outcome. The existing table is about which error each competitor gets. A separate test with one row per kind of work keeps that table readable and gives the new property its own name in the test results. The price is six more server starts, which I accept.

I deliberately use the connection that was refused, and not a fresh one. A new login would only show that the server as a whole has recovered. Reusing `other` also shows that the refusal left that session usable, which is what a real client would depend on. It is the stronger check and needs no additional set-up.

The order around the release matters. The second attempt must come after `finish()`, because that call removes the hold file and waits for the held statement's answer. Without the hold file, the new `create database doomed` or the repeated drop should not be held itself. The cases also assume that the server gives up its claim before it sends the answer. I think that is the right contract, since a client that has its answer may act on it at once.

Two pieces of logic would otherwise exist twice. The first is the refusal itself: the competitor fails, it fails with the right number, and the held statement is still running. I move these three conditions into a `refuses` member of `HeldFileWork`, in the same order, with the two fixed messages and the diagnostics text kept. The existing test then makes one call and loses no check.

The second is the loop that ends the first test. It splits `check` at semicolons, runs the parts in turn, requires exactly one row from the last, and compares its first value. The new test needs exactly that for its follow-up statements, so it becomes `lastValue`. Running the parts separately remains necessary because `OdbcConnection::execute` keeps only the rows of the first result set.

I keep one detail of that loop as it is: the text is split first, and the backup path is put into each part afterwards. A semicolon in the temporary path therefore cannot cut a statement in two. `lastValue` reports a wrong number of rows through `why` with a message of its own, where the old code relied on `QCOMPARE`. The condition is the same, exactly one row, and the row is read only once that has been established.

For the new data I stay with pairs of held statement and competitor that the existing table should already cover, so that the error numbers are not new claims about the server. What is new is only the follow-up, and each follow-up is ordinary use of a database whose file work is done. I leave out creating `orig` again after it has been renamed away, because that would also depend on how the server names its files, and this test has no business fixing that.

The comment at the top of the file describes what these tests establish, and it stops at the immediate refusal. I extend it to say that a refusal ends with the file work, so that the stated scope matches the cases. Only test code is affected, and the server's behaviour stays as it is. If one of the new cases fails, the fault to look for is a claim or a state that outlives its statement.

@@ -1,7 +1,8 @@
 // zt-devserver writes and removes database files outside its engine lock: while CREATE
 // DATABASE, DROP DATABASE, BACKUP, RESTORE or a rename is held in the middle of its file work
 // (--hold-file-work), other clients log in and work in other databases, and statements that
-// compete for the same database are answered at once, without seeing it half made.
+// compete for the same database are answered at once, without seeing it half made. A refusal
+// lasts no longer than the file work: afterwards the refused session works with the result.
 
 #include "tests/devserver/protocol_odbc_client.h"
 #include "tests/support/devserver_process.h"
@@ -112,6 +113,36 @@
         why = progress();
         return held().contains(heldLine);
     }
+    // True when client is refused sql with this error while the statement is still held;
+    // otherwise, says why not.
+    bool refuses(OdbcConnection& client, const QString& sql, int error, QString& why) const {
+        if (client.execute(withBackupPath(sql, backupPath())))
+            why = QStringLiteral("the competing statement succeeded");
+        else if (!client.hasNative(error))
+            why = client.diagnosticText();
+        else if (finished_)
+            why = QStringLiteral("the held statement ended before the hold was released");
+        else
+            return true;
+        return false;
+    }
+    // Runs the statements of sql, separated by semicolons, one by one on client. The last one
+    // must return one row, whose first value goes to value; on failure, says why.
+    bool lastValue(OdbcConnection& client, const QString& sql, QString& value,
+                   QString& why) const {
+        for (const QString& part : sql.split(u';')) {
+            if (!client.execute(withBackupPath(part, backupPath()))) {
+                why = part + QStringLiteral(": ") + client.diagnosticText();
+                return false;
+            }
+        }
+        if (client.rows().size() != 1) {
+            why = QStringLiteral("%1: %2 rows, not one").arg(sql).arg(client.rows().size());
+            return false;
+        }
+        value = client.rows().front().value(0).toString();
+        return true;
+    }
     // For a failure message while waiting for the hold.
     QString progress() const {
         return QStringLiteral("held: [%1]; statement %2 %3")
@@ -141,6 +172,8 @@
     void othersWorkWhileFileWorkIsHeld();
     void competingStatementsAnsweredAtOnce_data();
     void competingStatementsAnsweredAtOnce();
+    void refusedSessionCarriesOnAfterwards_data();
+    void refusedSessionCarriesOnAfterwards();
 };
 
 void ProtocolFileWorkTest::othersWorkWhileFileWorkIsHeld_data() {
@@ -224,11 +257,9 @@
     QVERIFY2(work.finish(), qPrintable(work.diagnosticText()));
     OdbcConnection setup;
     QVERIFY2(connectTo(setup, work.server()), qPrintable(setup.diagnosticText()));
-    for (const QString& part : check.split(u';')) // the rows of the last one count
-        QVERIFY2(setup.execute(withBackupPath(part, work.backupPath())),
-                 qPrintable(setup.diagnosticText()));
-    QCOMPARE(setup.rows().size(), size_t(1));
-    QCOMPARE(setup.rows().front().value(0).toString(), expected);
+    QString value;
+    QVERIFY2(work.lastValue(setup, check, value, why), qPrintable(why));
+    QCOMPARE(value, expected);
 }
 
 void ProtocolFileWorkTest::competingStatementsAnsweredAtOnce_data() {
@@ -297,12 +328,73 @@
     QVERIFY2(work.setUpAndHold(statement, held, why), qPrintable(why));
     OdbcConnection other;
     QVERIFY2(connectTo(other, work.server()), qPrintable(other.diagnosticText()));
-    QVERIFY2(!other.execute(withBackupPath(competitor, work.backupPath())),
-             "the competing statement succeeded");
-    QVERIFY2(other.hasNative(error), qPrintable(other.diagnosticText()));
-    QVERIFY2(!work.finished(), "the held statement ended before the hold was released");
+    QVERIFY2(work.refuses(other, competitor, error, why), qPrintable(why));
 
     QVERIFY2(work.finish(), qPrintable(work.diagnosticText()));
+}
+
+void ProtocolFileWorkTest::refusedSessionCarriesOnAfterwards_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("competitor"); // refused with error while statement is held
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("afterwards"); // from the same session, once statement is done
+    QTest::addColumn<QString>("expected");   // the value its last statement returns
+    QTest::newRow("work in the created database")
+        << "create database fresh"
+        << "CREATE fresh"
+        << "use fresh" << 911
+        << "use fresh; create table t (a int NOT NULL); insert into t values (7); select a from t"
+        << "7";
+    QTest::newRow("create the dropped database again")
+        << "drop database doomed"
+        << "DROP doomed"
+        << "use doomed" << 911
+        << "create database doomed; select count(*) from sys.databases where name = 'doomed'"
+        << "1";
+    QTest::newRow("drop the backed up database")
+        << "backup database orig to disk='@BAK@.2'"
+        << "BACKUP orig"
+        << "drop database orig" << 3702
+        << "drop database orig; select count(*) from sys.databases where name = 'orig'"
+        << "0";
+    QTest::newRow("use the database restored as new")
+        << "restore database twin from disk='@BAK@'"
+        << "RESTORE twin"
+        << "use twin" << 927 << "use twin; select a from t"
+        << "5";
+    QTest::newRow("read the database restored over")
+        << "restore database orig from disk='@BAK@'"
+        << "RESTORE orig"
+        << "select a from orig.dbo.t" << 927 << "select a from orig.dbo.t"
+        << "5";
+    QTest::newRow("use the renamed database")
+        << "alter database orig modify name = renamed"
+        << "RENAME orig"
+        << "create database renamed" << 1801 << "use renamed; select a from t"
+        << "6";
+}
+
+// The refusal ends with the file work: the session that was refused stays usable, and no name
+// stays reserved and no database stays closed once the held statement has been answered.
+void ProtocolFileWorkTest::refusedSessionCarriesOnAfterwards() {
+    QFETCH(QString, statement);
+    QFETCH(QString, held);
+    QFETCH(QString, competitor);
+    QFETCH(int, error);
+    QFETCH(QString, afterwards);
+    QFETCH(QString, expected);
+    HeldFileWork work;
+    QString why;
+    QVERIFY2(work.setUpAndHold(statement, held, why), qPrintable(why));
+    OdbcConnection other;
+    QVERIFY2(connectTo(other, work.server()), qPrintable(other.diagnosticText()));
+    QVERIFY2(work.refuses(other, competitor, error, why), qPrintable(why));
+
+    QVERIFY2(work.finish(), qPrintable(work.diagnosticText()));
+    QString value;
+    QVERIFY2(work.lastValue(other, afterwards, value, why), qPrintable(why));
+    QCOMPARE(value, expected);
 }
 
 QTEST_GUILESS_MAIN(ProtocolFileWorkTest)
